The mod-loader card forgets the chosen loader version whenever its version list is fetched again. Someone who picks an older Fabric version and then changes the game version, or looks at another loader type and comes back, finds the first entry selected and can easily install the wrong one. While the page lives, a pick other than the first entry should be kept per loader type and selected again when a fetched list offers it. Otherwise the first entry is selected as today, and the combo's tool tip should name the missing pick. Moving back to the first entry drops the pick.

The loss starts in reloadFabricLoaders. It clears loaderVersionCombo, puts in the placeholder from kLoading and disables the combo until the answer arrives. When applyLoaderVersions later adds the real entries to an empty combo, Qt makes the first added item current. No line in either place looks at what was selected before, so the user's choice disappears with the old list.

This happens more often than a deliberate change of loader type. The current-index signals of both loaderTypeCombo and loaderMcCombo lead to reloadFabricLoaders. In addition, rebuildLoaderGameVersions ends with setCurrentIndex(index) after its signals are unblocked, so any index other than 0 fetches the loader versions again, although the user has touched nothing. The page's other code also calls reloadFabricLoaders directly, and the choice is lost there in the same way.

Take Fabric with a list of 0.16.0, 0.15.11 and 0.14.21, where the user selects 0.14.21 at index 2 and then switches the game version. If the new list has the same three entries, the present code leaves index 0 current, so the combo shows 0.16.0. The install reads its version from this combo, so the next click would install 0.16.0. With the new code, 0.14.21 is stored before the clear, findData returns 2 after the refill, and the combo shows 0.14.21 again.

The choice has to be read before clear(), because afterwards there is nothing left to read. I do that in rememberLoaderVersion, which runs just ahead of the clear. It returns at once when the current item has no data. The loading placeholder is added without item data, and so is the failure text, so neither can be mistaken for a pick or wipe one out. A pick therefore survives a failed fetch and also several quick changes in a row.

Reading the combo at that moment raises the question of which loader type its entries belong to. When the type combo has just changed, its current data already names the new type, while the version combo still holds the old list. Filing the old version under the new type would be wrong. So the combo carries the type it was last filled for in a property, and reloadFabricLoaders replaces that property only after the old pick has been stored.

Keeping one pick per type matters, and a single remembered string would be too little. If the user picks a Fabric version, looks at Forge and picks something there, both choices should be waiting when the types are visited again. Fabric and Legacy Fabric probably also share some version numbers, and a choice for one should not carry over to the other. A QVariantMap keyed by the type string covers both situations.

For storage, the natural place would be a member of VersionsPage, but that means touching the class declaration for something that concerns one combo. The card already uses setProperty to mark itself, so dynamic properties on loaderVersionCombo fit the existing style and live exactly as long as the combo does. Writing the pick to the configuration would be a larger step, because it would change a saved file, and keeping the choice while the page is open does not need it.

I treat the first entry as not picking anything. A user who never opens the version combo sits at index 0 and gets the first entry of each new list today, and that must stay so. If I stored index 0 as a pick, then a later list with a newer entry in front would leave that user on the older one. Consequently only an index above 0 is stored.

Going back to the first entry needs a matching rule for forgetting. If index 0 is current and the stored pick stands further down in the same list, the user must have moved away from it, because the refill would have selected it. In that case the pick is removed. If the stored pick is not in the list at all, index 0 is merely the fallback, so the pick stays. If the pick itself is the first entry of this list, findData returns 0 and it also stays, which is why the comparison is greater than 0 and not greater than or equal to 0.

A Forge example shows the fallback. Suppose the list for 1.20.1 is 47.2.0 and 47.1.0, the user picks 47.1.0, and the list for 1.19.4 holds only 45.2.0 and 45.1.0. After the switch to 1.19.4, both the present and the new code show 45.2.0. On the way back to 1.20.1, the present code shows 47.2.0, while the new code finds 47.1.0 at index 1 and selects it.

In that middle state the user should be able to see that the choice was replaced, so the tool tip of the combo gains a second line naming the version that is not offered. I prefer this to a toast, because a list can be fetched again without any action by the user, and a warning that pops up each time would be a nuisance. The line uses the shown text and not the item data, since the two are separate values and the data may be unreadable for some loader type. That is why each pick is stored as a pair.

The tool tip must not go stale, so updateLoaderVersionTip is connected to currentIndexChanged of the version combo. Clearing the list moves the index to -1 and brings back the plain text, and selecting another entry above index 0 does the same. During the refill, the first added item may briefly set the extra line while the pick is still to come. The following setCurrentIndex then emits the signal again and removes the line. If the pick is absent, no further signal comes and the line correctly stays.

Matching goes by item data through findData, whose default is an exact, case-sensitive comparison. That is the value the install works with, so a restored entry leads to the same request as the original pick. Some loaders may use the same value for several game versions, and then the pick carries over to each of them. This is what the Fabric case wants, and the combo shows it plainly before anyone presses the button.

Tests should drive the combos and deliver lists with a matching token. They should pin down that a pick at index 2 comes back after a refetch, that picks for two loader types stay apart, and that an empty answer in between does not lose the pick. Further cases are that an untouched combo still lands on index 0 when the new list has a newer first entry, that returning to index 0 drops a listed pick, and that the tool tip names a missing pick and is plain again once another entry is selected.

@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -30,6 +31,52 @@
 // these constants, so the combo has to be filled from them and not from a retyped literal.
 const char* const kLoading = "加载中…";
 const char* const kFailed = "获取失败";
+
+// A picked loader version outlives the list it was picked from, so it is kept in dynamic
+// properties of the loader version combo. kListedType holds the loader type the combo was last
+// filled for; kPickedVersions maps a loader type to its pick, stored as {item data, shown text}.
+const char* const kListedType = "listedLoaderType";
+const char* const kPickedVersions = "pickedLoaderVersions";
+
+// The pick for the loader type the combo lists now; empty when there is none.
+QStringList pickedLoaderVersion(const QComboBox* combo)
+{
+    const QVariantMap picks = combo->property(kPickedVersions).toMap();
+    return picks.value(combo->property(kListedType).toString()).toStringList();
+}
+
+// Stores the selected version for the listed type; to be called before the list is cleared. The
+// first entry is what every new list starts with, so it does not count as a pick.
+void rememberLoaderVersion(QComboBox* combo)
+{
+    const QString value = combo->currentData().toString();
+    // The placeholders carry no item data; an earlier pick stays as it is while one is shown.
+    if (value.isEmpty())
+        return;
+    const QString type = combo->property(kListedType).toString();
+    const QStringList picked = pickedLoaderVersion(combo);
+    QVariantMap picks = combo->property(kPickedVersions).toMap();
+    if (combo->currentIndex() > 0) {
+        picks.insert(type, QStringList{value, combo->currentText()});
+    } else if (!picked.isEmpty() && combo->findData(picked.first()) > 0) {
+        // The pick is offered further down, so the user went back to the first entry. A pick that
+        // is not offered at all is kept for a list that has it.
+        picks.remove(type);
+    }
+    combo->setProperty(kPickedVersions, picks);
+}
+
+// The tool tip of the loader version combo. It names the pick when the list does not offer it and
+// the first entry stands in for it.
+void updateLoaderVersionTip(QComboBox* combo)
+{
+    QString tip = QStringLiteral("加载器版本");
+    const QStringList picked = pickedLoaderVersion(combo);
+    const bool listed = !combo->currentData().toString().isEmpty();
+    if (listed && combo->currentIndex() == 0 && !picked.isEmpty() && combo->findData(picked.first()) < 0)
+        tip += QStringLiteral("\n先前选择的 %1 不在此列表中，现为第一项").arg(picked.last());
+    combo->setToolTip(tip);
+}
 
 // Builds one caption-over-combo column. The caption arrives without a parent and gets one here;
 // adding the combo to the layout moves it from the card to this field, so the field owns both
@@ -107,7 +154,7 @@
     loaderVersionCombo = new TesselComboBox(card);
     loaderVersionCombo->setObjectName(QStringLiteral("loaderVersion"));
     loaderVersionCombo->setFixedSize(170, 32);
-    loaderVersionCombo->setToolTip(QStringLiteral("加载器版本"));
+    updateLoaderVersionTip(loaderVersionCombo);
     keepFixedHeight(loaderVersionCombo);
 
     const QString grey = QStringLiteral("#8A8A8A");
@@ -133,6 +180,9 @@
             &VersionsPage::reloadFabricLoaders);
     connect(loaderMcCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VersionsPage::reloadFabricLoaders);
+    // Clearing, refilling and picking all move the current index, so the tip follows each of them.
+    connect(loaderVersionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateLoaderVersionTip(loaderVersionCombo); });
     connect(loaderInstallButton, &QAbstractButton::clicked, this, &VersionsPage::installSelectedLoader);
 }
 
@@ -163,6 +213,8 @@
         index = loaderMcCombo->findText(RiviviziConfig::instance().lastVersion, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         index = 0;
+    // The refilled combo stands at 0, so any other index fetches the loader versions again even
+    // when the game version is the same as before; a picked loader version survives that.
     if (loaderMcCombo->count() > 0)
         loaderMcCombo->setCurrentIndex(index);
 }
@@ -178,6 +230,10 @@
     if (mc.isEmpty())
         return;
     const QString type = loaderTypeCombo ? loaderTypeCombo->currentData().toString() : QStringLiteral("fabric");
+    // The list still on show belongs to the type of the previous fetch, not to the one just read,
+    // so its pick is stored before the combo is marked with the new type.
+    rememberLoaderVersion(loaderVersionCombo);
+    loaderVersionCombo->setProperty(kListedType, type);
     // The placeholder carries no item data, so installSelectedLoader refuses it even apart from
     // its text.
     loaderVersionCombo->clear();
@@ -217,6 +273,12 @@
     } else {
         for (const auto& version : versions)
             loaderVersionCombo->addItem(version.first, version.second);
+        // The first entry is current now. An earlier pick for this loader type replaces it when
+        // the new list offers the same version.
+        const QStringList picked = pickedLoaderVersion(loaderVersionCombo);
+        const int index = picked.isEmpty() ? -1 : loaderVersionCombo->findData(picked.first());
+        if (index > 0)
+            loaderVersionCombo->setCurrentIndex(index);
     }
     loaderVersionCombo->setEnabled(!versions.isEmpty());
 }
